A stop request is only noticed between bands while a TIFF's rows are decoded. A band can hold the whole picture, so a cancelled photo may be read and converted to its end and even returned as if nothing had been asked. The decoder seam promises a check between rows. Once rows are being decoded, a stop should end libtiff's further reads and the row conversion promptly, always as EStopped.

The band loop calls throwIfStopRequested once at the top of each band. After that, TIFFRGBAImageGet fills the raster and the inner loop hands every row of the band to the sink, and neither looks at the stop token. The delay therefore depends on the band height, which probably follows the file's strip or tile height. For a file stored as a single strip, one band is the whole picture. PhotoDecoder.h says that EStopped comes from a stop checked between rows, so this decoder does less than its callers are told.

Take a picture of height 100 in one band of 100 rows, with the stop requested while the sink handles row 10. Today rows 11 to 99 are still converted, top then reaches 100, the loop ends without another check, and the decode finishes normally. With a check at the start of each row, EStopped is thrown before row 11 is asked for. With bands of 16, a stop during row 97 is missed today as well, because the band at 96 is the last one; the row check catches it before row 98.

The row check does not help while TIFFRGBAImageGet is running, and a wide tiled picture may need dozens of reads for one band. Smaller bands would shorten the wait, but they would start in the middle of a strip or tile, and libtiff would probably have to decode the same data repeatedly. Throwing from readBytes is no option either, since the exception would have to cross libtiff's C frames. The read callback already has a safe way to refuse: it returns 0 bytes. I therefore give TiffSource a stop token and let readBytes return 0 once a stop is requested, which libtiff treats as a failed read.

That failure must not look like a damaged photo. EStopped is documented as never being a photo's own failure, whereas fail throws EPhotoError with libtiff's text. When TIFFRGBAImageGet returns 0, I check the stop before calling fail. If a file is really damaged and a stop arrives at the same moment, EStopped wins, which is right for abandoned work. If the call succeeds although a stop came in, the check before the band's first row catches it. The token goes into the source just before the band loop, so the reads that open the file and its header keep their present behaviour and error texts. A default std::stop_token never reports a request, so those reads need no special case.

One limit remains: libtiff's decompression of a strip or tile that it has already read runs to its end, because no callback is called during it. All three new checks only query the token, which is cheap next to a read or a row conversion. A test should request the stop from a sink's rowsDone in the middle of a single-strip picture, then expect EStopped and no later row. A second test should keep a damaged strip without a stop failing as EPhotoError.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stop_token>
 
 #include <tiffio.h>
 
@@ -31,11 +32,19 @@
     // May lie beyond size after a seek; readBytes then returns nothing.
     std::uint64_t offset = 0;
     std::string error;
+    // Once a stop is requested here, readBytes returns nothing more. The default token never
+    // reports a request; decodeTiffInto puts the caller's in before it reads the first band.
+    std::stop_token stop{};
 };
 
 tmsize_t readBytes(thandle_t handle, void* out, tmsize_t count)
 {
     auto& source = *static_cast<TiffSource*>(handle);
+    // One band may take many reads, such as one for each tile across the picture, and libtiff does
+    // not return to the band loop between them. An empty read makes it give up; an exception must
+    // not be thrown through its C code.
+    if (source.stop.stop_requested())
+        return 0;
     // Besides marking the end of the data, this keeps the subtraction below from wrapping when
     // offset is past the end.
     if (count <= 0 || source.offset >= source.size)
@@ -194,6 +203,9 @@
     if (!raster)
         throw EPhotoError("Not enough memory to decode the photo");
     auto* pixels = reinterpret_cast<std::uint32_t*>(raster.get());
+    // From here on a stop also cuts libtiff's reads short. The header's reads are few and small,
+    // and their failures keep libtiff's own text.
+    source.stop = control.stop;
     for (std::uint32_t top = 0; top < height; top += band) {
         throwIfStopRequested(control);
         // The last band may be shorter: with height 100 and bands of 16, the one at 96 has 4 rows.
@@ -202,9 +214,15 @@
         // row does and does not straddle two.
         image.row_offset = static_cast<int>(top);
         image.col_offset = 0;
-        if (TIFFRGBAImageGet(&image, pixels, width, rows) == 0)
+        if (TIFFRGBAImageGet(&image, pixels, width, rows) == 0) {
+            // After a stop the read error is of readBytes' making and says nothing about the
+            // photo, so EStopped goes before libtiff's text.
+            throwIfStopRequested(control);
             fail(source, "the picture cannot be read");
+        }
         for (std::uint32_t r = 0; r < rows; ++r) {
+            // A band may be the whole picture, so the check at its top alone would come too late.
+            throwIfStopRequested(control);
             // The requested orientation equals the stored one, so libtiff flips nothing and raster
             // row r is row top + r of the file.
             const std::uint32_t* in = pixels + static_cast<std::size_t>(r) * width;
